The charmap handling in `FontMeasurer::load` is harder to follow than the rule it implements. The fallback from symbol to Unicode and back is a nested branch. It maintains a separate `symbolMap` flag by hand, and the width loop then tests that flag twice for every code. Please simplify this so that the order of charmaps reads as one sequence, and the rule for finding a code's glyph stands in one place. It matters because a flag that disagrees with the selected charmap would give wrong widths. Measured widths and the failure text must stay as they are.

The present code decides on a charmap in `load` and records the outcome in a local `bool symbolMap`. If `symbol` is set and `FT_ENCODING_MS_SYMBOL` can be selected, the flag becomes true. Otherwise `FT_ENCODING_UNICODE` is tried. If that fails, the symbol charmap is tried, with a failure return nested inside, and the flag is set to true in a second place. The rule itself is only a list of preferences, but a reader has to unpick an `else if` with an inner `if` to see it.

The flag is also redundant. When `FT_Select_Charmap` succeeds, FreeType makes the chosen charmap the active one, and `face->charmap->encoding` says which encoding it has. `symbolMap` is therefore a hand-kept copy of something the face already knows. The two agree today, but anyone who adds another fallback has to remember to update the copy. If they forget, the loop looks codes up with the wrong numbering and takes the wrong advances, without any error.

The width loop has the same awkwardness on the reading side. It uses `symbolMap` once to choose between `0xF000 + code` and `PdfStrings::winAnsiToUnicode(code)`, and again to decide whether a zero glyph deserves a second lookup with the bare byte. These are two halves of one rule for symbol charmaps, and they sit between the loop header and the code that reads the advance. I want the loop to ask for a glyph and then measure it.

So I move the selection into `selectCharmap`, which returns a single `||` chain: symbol if requested, then Unicode, then symbol. Short-circuiting stops at the first charmap that can be selected, which is what the branches do now. The lookup moves into `glyphIndex`, which reads the encoding from the active charmap and handles the two cases separately. `load` keeps only the failure return, with its `|NOT SelectObject` text intact.

I considered having the selection return a `std::optional<bool>`, or passing the flag on to the lookup. Either would shorten `load`, but both keep the second copy of the state and make the caller carry it from one function to the other. Reading `face->charmap->encoding` removes the copy altogether. It is safe to dereference because `load` returns early when no charmap could be selected, so `glyphIndex` only runs with an active one. I note that precondition in its comment.

Two inputs show that the results agree. Take a request with `symbol` true on a face that has only a Unicode charmap. Today the first selection fails, the Unicode one succeeds and `symbolMap` stays false. With the chain, the same two calls happen in the same order, and the active encoding is `FT_ENCODING_UNICODE`, so codes still go through `winAnsiToUnicode`. Now take a symbol charmap and code 65. Today the loop looks up `0xF041` and, if that gives glyph 0, looks up 65. `glyphIndex` makes exactly those lookups and returns the same glyph.

The edge cases need no new handling. With `symbol` true and neither charmap present, the symbol selection is attempted twice, as it is now, and the second attempt is harmless. A code for which `winAnsiToUnicode` returns 0 is still passed to `FT_Get_Char_Index` as 0. If no lookup finds a glyph, the result is glyph 0, and the loop reads that glyph's advance as before. The pdf writer and the generator both pass a symbol flag to `metrics`, whose signature is untouched, so neither has to change.

The existing font tests measure Arial and Courier New without the symbol flag, which exercises the Unicode path. A useful addition would put a symbol-only face in place through `setFinder` and request it with `symbol` both true and false. The two requests should give equal widths, because both end on the symbol charmap. That needs a suitable font file to test with, so I leave it out of this change, which is meant to alter no result.

@@ -40,6 +40,27 @@
     // face.
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Makes the charmap to look codes up in the active one. A symbol request uses the symbol charmap
+// when the face has one. Otherwise Unicode is tried, then the symbol charmap, and a face with
+// neither gives false.
+bool selectCharmap(FT_Face face, bool symbol)
+{
+    return (symbol && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        || FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0
+        || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a WinAnsi code, 0 when there is none. Needs a charmap chosen by selectCharmap.
+FT_UInt glyphIndex(FT_Face face, int code)
+{
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, FT_ULong(PdfStrings::winAnsiToUnicode(code)));
+    // In a symbol charmap the glyphs sit at 0xF000 plus the byte; when that finds none, the bare
+    // byte is tried.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(0xF000 + code));
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, FT_ULong(code));
+}
 
 int scaled(long value, double scale)
 {
@@ -102,17 +123,9 @@
         loaded.failure = QStringLiteral("|NOT LOC:CSOUTLINETEXTMETRIC_SIZE:0|Last Error:0");
         return loaded;
     }
-    // A symbol request uses the symbol charmap when the face has one. Otherwise Unicode is tried,
-    // then the symbol charmap, and a face with neither fails.
-    bool symbolMap = false;
-    if (symbol && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) == 0)
-        symbolMap = true;
-    else if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-        if (FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) != 0) {
-            loaded.failure = QStringLiteral("|NOT SelectObject");
-            return loaded;
-        }
-        symbolMap = true;
+    if (!selectCharmap(face.get(), symbol)) {
+        loaded.failure = QStringLiteral("|NOT SelectObject");
+        return loaded;
     }
 
     const double scale = 1000.0 / face->units_per_EM;
@@ -151,12 +164,7 @@
     m.italicAngle = post ? double(post->italicAngle) / 65536.0 : 0.0;
 
     for (int code = 0; code < 256; ++code) {
-        // In a symbol charmap the glyphs sit at 0xF000 plus the byte; when that finds none, the
-        // bare byte is tried.
-        FT_ULong charCode = symbolMap ? FT_ULong(0xF000 + code) : FT_ULong(PdfStrings::winAnsiToUnicode(code));
-        FT_UInt glyph = FT_Get_Char_Index(face.get(), charCode);
-        if (symbolMap && glyph == 0)
-            glyph = FT_Get_Char_Index(face.get(), FT_ULong(code));
+        const FT_UInt glyph = glyphIndex(face.get(), code);
         FT_Fixed advance = 0;
         // A code whose advance cannot be read keeps width 0; a code with no glyph gets the advance
         // of glyph 0.
